The draggable tests mostly exercise the comfortable middle of the behaviour. Missing are the inputs where a drag is most likely to go wrong: a touch that wanders too little to count as a drag, a sideways-only cup that is pulled straight up or on a scaled canvas, a cup resting exactly in a border corner or pushed straight out of the bottom, and things that just cover the inner area or cover it along one axis. Prefabs with ill-typed fields or dangling references also need covering. Please pin these down without weakening any existing check.

The checks here describe dragging well for ordinary input, but several of them stop just short of the values where a comparison or a clamp can go wrong. I want to extend the tables that already exist where the case fits, and write a separate test only where no table can carry it. The behaviour of the draggable itself stays as it is, so every expectation has to follow from rules that the program already states.

The canvas unit table is the clearest gap. Its `expected` field is documented as the result of a finger motion of (60, 40), and that motion is fixed in the `Move` and `Release` calls below it. Every case therefore moves right and up. The sideways-only flag is tried on the 1280 x 720 reference only, so the flag and the scaling are never combined.

I make the motion a field of the case. The first three rows keep (60, 40) and their present results, so nothing they check today is lost. The fourth row uses a 640 x 360 reference with the flag on and a motion of (-60, -40). The canvas factor is then 2, because the screen is 1280 wide, so the cup has to end at (-30, 0). Today, the nearest rows give (30, 20) for the scaling alone and (60, 0) for the flag alone.

The fifth row is the degenerate motion, (0, 40) with the flag on. It has no sideways part at all, so the cup has to stay at (0, 0). The 40 pixels matter here, because the gesture handler ignores motion within a 20-pixel swipe threshold. A shorter pull would leave the cup in place for the wrong reason and prove nothing about the flag.

With the motion varying, the two existing traces no longer identify a row, since the third and fifth rows share both reference and flag. I therefore add a trace with the finger's motion. Without it, a failure in one of those rows would be ambiguous.

The border steps currently end with the cup pushed straight out of the top, which leaves it at (-50, 80). From there a motion of (130, 0) puts it exactly at (80, 80), where both limits are met and neither is exceeded. The cup must be allowed to rest there. The next two steps run along the right side to (80, -80) and along the bottom to (-80, -80), so three corners are reached exactly.

I deliberately do not push outwards vertically from a corner. Only the side is corrected while the side is out, so the result of such a push would depend on whether a cup that exactly touches the side counts as out. Nothing I know of settles that, and a test should not invent the answer. The sequence first moves back to (-50, -80), where the side is clearly inside, and then pushes down by 200. That has to end at (-50, -80) again, which mirrors the existing push out of the top.

The inner area table has a panorama pulled right, one pulled down and one inside the slack. A panorama 400 wide is stopped at 100, so the area reaches 100 to either side, and one 300 high is stopped at -100, so the area reaches 50 up and down. A pull of (-150, 120) must then end at (-100, 100), which covers the two opposite directions and a correction on both axes in one step. A pull of (100, -100) lands exactly on the limit and must stay there.

Two sizes are more interesting than further directions. A thing of 200 x 100 just covers the area, so it has no slack: after a pull of (-60, 40) it must be back at (0, 0). A thing of 40 x 300 is too narrow but high enough. Its x must end at 80, as it does for the small cup, while its y is held at 100 like the panorama's. Together they show that each axis is judged on its own.

A touch that never becomes a drag needs its own test, because the tables all begin with a nudge that starts one. The platform begins a drag only beyond 10 pixels from the press, so I wander 8 pixels up and then 8 pixels left and lift the finger. The cup must not be busy, must still belong to its box at (0, 0), and must have raised no event, played no sound and left no collision task behind.

The same test then performs a real drag of 50 pixels. The box sits at x = 100 and the cup at its centre, so after being lifted to the room's root the cup must be at (150, 0), with one begin and one end event. This matters because a gesture handler that kept state from the abandoned touch could pass the first half and still spoil the next drag.

For bad prefab data I write a test next to the one that reads good fields. The scene reader promises to report each ill-typed field or dangling reference once, to skip that field and to read the rest. A single prefab can carry both components: the draggable gets a border that names nothing and a string for a boolean, and the drop component gets a missing target and a string for its duration. I expect four errors and check that each component and field name occurs in exactly one message.

I do not compare whole messages or their order. References are probably resolved after the plain fields, and the wording belongs to the reader rather than to these components. What matters here is the state afterwards: the two references stay null, the boolean stays false and the duration stays 0, while `m_parentRemains` and `m_hasSuccessDropEv`, which follow the bad fields, are still read as true.

I considered borders smaller than the cup and borders placed away from the origin as well. I leave them out because their outcome would have to be guessed from the implementation instead of derived from a stated rule. The cases I keep either follow from limits that the present rows already establish or from documented thresholds, so a failure in any of them would point at a real change in behaviour.

@@ -106,6 +106,34 @@
     EXPECT_EQ(Obj("Cup")->Parent(), nullptr);
     EXPECT_EQ(t.Find("Cup")->GetRect()->ParentRect(), t.Main()->GetRect());
     EXPECT_EQ(Screen("Cup"), left);
+}
+
+// A touch that stays within the platform's 10 pixels of the press is no drag: the cup stays
+// in its box, silent and free, and the next real drag goes its usual way.
+TEST_F(DragRoom, TouchThatHardlyMovesIsNoDrag) {
+    Run([](SceneObject* main) {
+        SceneObject* box = AddRoomObject(main, "Box", {100.f, 0.f}, {300.f, 300.f});
+        AddCup(box);
+    });
+    ZrlObject* cup = Obj("Box/Cup");
+    const Vector2 p = Screen("Box/Cup");
+    t.Press(p);
+    t.Move(p + Vector2{0.f, 8.f});
+    t.Move(p + Vector2{-8.f, 0.f});
+    EXPECT_FALSE(cup->IsInAction);
+    t.Release(p + Vector2{-8.f, 0.f});
+    EXPECT_FALSE(cup->IsInAction);
+    ASSERT_EQ(cup->Parent(), Obj("Box"));
+    EXPECT_EQ(Pos("Box/Cup"), (Vector2{0.f, 0.f}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(sounds.Played().empty());
+    EXPECT_EQ(Tasks(), 0u);
+
+    Grab(p);
+    MoveBy({50.f, 0.f});
+    Release();
+    EXPECT_EQ(Pos("Cup"), (Vector2{150.f, 0.f}));
+    EXPECT_EQ(heard, (Strings{"Cup:ev_begin:Internal", "Cup:ev_end:Internal"}));
 }
 
 // Keeping the parent keeps the cup in its box; keeping the sibling place keeps it behind the
@@ -145,10 +173,18 @@
     struct Case {
         Vector2 reference;  // the canvas scaler's reference resolution (the screen is 1280 x 720)
         bool onlyHorizontal;
-        Vector2 expected;  // after a finger motion of (60, 40)
-    };
-    for (const Case& c : {Case{{1280.f, 720.f}, false, {60.f, 40.f}}, Case{{640.f, 360.f}, false, {30.f, 20.f}},
-                          Case{{1280.f, 720.f}, true, {60.f, 0.f}}}) {
+        Vector2 finger;    // the finger's motion in screen pixels, beyond the swipe threshold
+        Vector2 expected;  // where the cup is after it, in canvas units
+    };
+    const Case cases[] = {
+        {{1280.f, 720.f}, false, {60.f, 40.f}, {60.f, 40.f}},
+        {{640.f, 360.f}, false, {60.f, 40.f}, {30.f, 20.f}},
+        {{1280.f, 720.f}, true, {60.f, 40.f}, {60.f, 0.f}},
+        {{640.f, 360.f}, true, {-60.f, -40.f}, {-30.f, 0.f}},  // scaled and sideways only
+        {{1280.f, 720.f}, true, {0.f, 40.f}, {0.f, 0.f}},      // no sideways part: it stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger " << c.finger.x << ", " << c.finger.y);
         SCOPED_TRACE(c.reference.x);
         SCOPED_TRACE(c.onlyHorizontal);
         Testing::RoomWorld world;
@@ -161,9 +197,9 @@
         world.Press(p);
         world.Move(p + Vector2{DragTesting::kNudge, 0.f});
         world.Move(p);
-        world.Move(p + Vector2{60.f, 40.f});
+        world.Move(p + c.finger);
         EXPECT_EQ(world.Find("Cup")->GetRect()->AnchoredPosition(), c.expected);
-        world.Release(p + Vector2{60.f, 40.f});
+        world.Release(p + c.finger);
     }
 }
 
@@ -188,6 +224,11 @@
         {{-200.f, -230.f}, {-80.f, -150.f}},  // out at the bottom left: the left side only
         {{30.f, 0.f}, {-50.f, -80.f}},       // then the bottom
         {{0.f, 200.f}, {-50.f, 80.f}},       // straight out of the top
+        {{130.f, 0.f}, {80.f, 80.f}},        // exactly into the top right corner: it may rest there
+        {{0.f, -160.f}, {80.f, -80.f}},      // along the right side into the bottom right corner
+        {{-160.f, 0.f}, {-80.f, -80.f}},     // along the bottom into the bottom left corner
+        {{30.f, 0.f}, {-50.f, -80.f}},       // away from the side, still on the bottom
+        {{0.f, -200.f}, {-50.f, -80.f}},     // straight out of the bottom
     };
     for (const Step& s : steps) {
         MoveBy(s.finger);
@@ -213,6 +254,10 @@
         {"panorama pulled right", {400.f, 300.f}, {150.f, 0.f}, {100.f, 0.f}},
         {"panorama pulled down", {400.f, 300.f}, {-30.f, -120.f}, {-30.f, -100.f}},
         {"panorama inside the slack", {400.f, 300.f}, {-60.f, 40.f}, {-60.f, 40.f}},
+        {"panorama pulled left and up", {400.f, 300.f}, {-150.f, 120.f}, {-100.f, 100.f}},
+        {"panorama exactly at its limit", {400.f, 300.f}, {100.f, -100.f}, {100.f, -100.f}},
+        {"as large as the area: no slack", {200.f, 100.f}, {-60.f, 40.f}, {0.f, 0.f}},
+        {"too narrow but high enough", {40.f, 300.f}, {30.f, 120.f}, {80.f, 100.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +367,41 @@
         ASSERT_NE(c, nullptr) << type;
         EXPECT_STREQ(c->TypeName(), type);
     }
+}
+
+// A field that is ill-typed or refers to nothing is reported once by its name and keeps its
+// default; the fields after it are read all the same.
+TEST(ZrlDraggableSceneFileTest, BadFieldsAreReportedAndTheRestIsRead) {
+    Testing::TestWorld tw;
+    Brisolen::Scene::Install(tw.World());
+    const std::string text = R"({ "name": "Key",
+      "children": [ { "name": "Cup", "components": [ { "type": "ZrlObject" },
+        { "type": "ZrlDraggable", "m_border": "@./Nowhere", "m_onlyHorizontalMove": "yes", "m_parentRemains": true } ] } ],
+      "components": [ { "type": "ZrlObject" },
+        { "type": "ZrlDragDrop", "m_dropTarget": "@./Nowhere", "m_snapBackDuration": "slow",
+          "m_hasSuccessDropEv": true } ] })";
+    std::vector<Brisolen::Scene::SceneError> errors;
+    auto key = Brisolen::Scene::ReadPrefab("prefabs/key", text, &errors);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(errors.size(), 4u);
+    for (const char* field : {"ZrlDraggable.m_border", "ZrlDraggable.m_onlyHorizontalMove", "ZrlDragDrop.m_dropTarget",
+                              "ZrlDragDrop.m_snapBackDuration"}) {
+        int named = 0;
+        for (const auto& e : errors)
+            if (std::string(e.Message()).find(field) != std::string::npos) ++named;
+        EXPECT_EQ(named, 1) << field;
+    }
+    ASSERT_NE(key->Find("Cup"), nullptr);
+    auto* d = key->Find("Cup")->GetComponent<ZrlDraggable>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_border, nullptr);
+    EXPECT_FALSE(d->m_onlyHorizontalMove);
+    EXPECT_TRUE(d->m_parentRemains);
+    auto* dd = key->GetComponent<ZrlDragDrop>();
+    ASSERT_NE(dd, nullptr);
+    EXPECT_EQ(dd->m_dropTarget, nullptr);
+    EXPECT_FLOAT_EQ(dd->m_snapBackDuration, 0.f);
+    EXPECT_TRUE(dd->m_hasSuccessDropEv);
 }
 
 TEST(ZrlDraggableSceneFileTest, ReadsItsFieldsFromAPrefab) {
